ReadWav converts integer PCM samples only when they are 16 bits wide. A WAV file with 8-bit, 24-bit or 32-bit integer samples cannot be measured until some other tool has converted it, although many audio programs export these widths. Please let ReadWav accept these three widths as well, scaled to the same range as the 16-bit samples. This should also work when the file uses the extensible format. If the block size in such a file does not fit tightly packed samples, the file should still be refused. Results for 16-bit files must stay as they are.

The data branch of ReadWav picks a conversion from the format code and the sample width. Integer PCM is accepted only when format is 1 and bits is 16, and the next condition takes format 3 with 32 bits. A file with 24-bit integer samples states format 1 and 24 bits, so neither condition holds and its samples are never converted. The caller then probably gets the std::runtime_error that ReadWav documents. The fmt chunk already supplies the width, so what is missing is a conversion for the other widths.

The benchmark and the render tests pass the result of ReadWav to MixToMono and work on floats from there. They do not depend on how the samples were stored, so it is enough to extend the conversion inside ReadWav. WavData keeps its shape and the callers need no change.

I could add one branch per width, each with its own loop, sign extension and divisor. That would repeat the loop three times, and 24-bit samples have no matching integer type to cast to. Instead I shift each sample to the top of a 32-bit word in one helper, FromPcm. The sign bit of the sample is then the sign bit of the word, and the single divisor 2147483648.0f serves every width. The 8-bit case needs one more step, because WAV stores those samples unsigned with silence at 128. Flipping the top bit after the shift turns them into signed values.

The 16-bit results must not move, since existing measurements rest on them. Take the bytes FF FF: the present code casts 0xFFFF to -1 and divides by 32768.0f. With the helper, the word is 0xFFFF0000, which is -65536 as a signed value, and dividing by 2147483648.0f gives the same -1/32768. A 16-bit sample shifted up by 16 bits converts to float exactly and the divisor is a power of two, so the two forms agree for every 16-bit value.

For a new width, take the 24-bit sample with bytes 00 00 40 in a mono file with a block size of 3. Today the condition on bits fails and no sample comes out. With the helper, the value 0x400000 becomes 0x40000000, which gives 0.5. In an 8-bit file, the byte 0x80 gives 0 and the byte 0x00 gives -1. A 32-bit sample can carry more precision than a float holds, so it is rounded, and 0x7FFFFFFF comes out as 1.0. That still lies within the documented range of -1 to 1.

Accepting more widths brings one risk. A file may state 24 bits but pad each sample to four bytes, and reading it in steps of three bytes would give noise without any error. The block size in the fmt chunk reveals this, so I read it from offset 12 and require it to equal the channel count times the bytes per sample for the new widths. The present 16-bit path does not consult that field, so CanReadPcm accepts 16 bits whatever the block size says. Otherwise a file that reads today could start to fail.

The extensible format needs no separate handling. The real format code replaces 0xFFFE before the data branch looks at it, so an extensible file whose subformat is PCM reaches the same condition. The loop keeps its bound in terms of the sample width, so an incomplete sample at the end of a truncated chunk is dropped for 24-bit and 32-bit data just as it is for 16-bit data. The summary comment at the top names 16-bit PCM alone and has to change. The comment on the declaration of ReadWav also lists only the old kinds, and it can be brought up to date separately.

A test should write small files by hand and pin down the lowest value, silence and a half-scale value for each new width. It should also compare a few 16-bit values with their division by 32768, include a negative 24-bit sample to check the sign, and expect an exception for 24-bit mono samples with a block size of 4. It still has to be checked that no existing test uses one of these widths as its example of a refused file.

@@ -2,8 +2,8 @@
  * WavWriter streams 16-bit stereo frames into a mkstemp file beside the target. It writes a header
  * with zero sizes first, then in Finish rewrites it with the real sizes before fsync, close and
  * rename. Discard, called from the destructor, removes the temporary file whenever Finish has not
- * completed. ReadWav walks the RIFF chunks to the format and data, converting 16-bit PCM or 32-bit
- * float samples to floats, and MixToMono averages each interleaved frame.
+ * completed. ReadWav walks the RIFF chunks to the format and data, converting 8, 16, 24 or 32-bit
+ * PCM or 32-bit float samples to floats, and MixToMono averages each interleaved frame.
  */
 #include "wavfile.h"
 
@@ -58,6 +58,36 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Tells whether ReadWav can convert integer samples of this width. A 16-bit file is read whatever
+// block size it states. The other widths need a block of exactly one packed sample per channel:
+// 24-bit samples padded to four bytes would otherwise be read out of step.
+bool CanReadPcm(int bits, int channels, int blockBytes)
+{
+    switch (bits) {
+    case 16:
+        return true;
+    case 8:
+    case 24:
+    case 32:
+        return blockBytes == channels * (bits / 8);
+    default:
+        return false;
+    }
+}
+
+// Converts the integer sample at pos to a float from -1 to 1; bits is a width that CanReadPcm
+// accepts.
+float FromPcm(const std::string &data, std::size_t pos, int bits)
+{
+    // The sample moves to the top of a 32-bit word, so its sign bit becomes the sign bit of the
+    // word and one divisor serves every width: 16-bit 0x4000 becomes 0x40000000, which gives 0.5.
+    std::uint32_t raw = GetLe(data, pos, bits / 8) << (32 - bits);
+    // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+    if (bits == 8)
+        raw ^= 0x80000000u;
+    return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
 }
 
 std::int16_t ToPcm(float sample)
@@ -181,6 +211,7 @@
         throw std::runtime_error("\"" + path + "\" is not a WAV file");
     WavData wav;
     int bits = 0;
+    int blockBytes = 0;
     int format = 0;
     std::size_t pos = 12;
     while (pos + 8 <= data.size()) {
@@ -194,6 +225,7 @@
             format = static_cast<int>(GetLe(data, start, 2));
             wav.channels = static_cast<int>(GetLe(data, start + 2, 2));
             wav.sampleRate = static_cast<int>(GetLe(data, start + 4, 4));
+            blockBytes = static_cast<int>(GetLe(data, start + 12, 2));
             bits = static_cast<int>(GetLe(data, start + 14, 2));
             // In the extensible format (0xFFFE) the actual format code is the first two bytes of
             // the subformat, 24 bytes into the chunk.
@@ -204,10 +236,10 @@
             // unknown.
             if (wav.channels <= 0)
                 throw std::runtime_error("\"" + path + "\" has no format before its data");
-            if (format == 1 && bits == 16) {
-                for (std::size_t i = 0; i + 2 <= available; i += 2)
-                    wav.samples.push_back(static_cast<std::int16_t>(GetLe(data, start + i, 2)) /
-                                          32768.0f);
+            if (format == 1 && CanReadPcm(bits, wav.channels, blockBytes)) {
+                const auto width = static_cast<std::size_t>(bits / 8);
+                for (std::size_t i = 0; i + width <= available; i += width)
+                    wav.samples.push_back(FromPcm(data, start + i, bits));
             } else if (format == 3 && bits == 32) {
                 for (std::size_t i = 0; i + 4 <= available; i += 4) {
                     const std::uint32_t raw = GetLe(data, start + i, 4);
